The basketball bot judges a lob at a sliding hoop by the same strict standard however little time is on the clock. It passes up shallow drops, and ranking lobs that meet the hoop near a turn, even when the round still needs points and a later throw would land after time is up. When the clock leaves no room to hold the ball for another second, the bot should also accept these less certain lobs. Throws that a defender would block should still be held, and play with time in hand, with the target met or with no clock showing should stay as it is.

Before it throws, the bot passes the planned lob through a few checks, and each one that fails returns `pace_.wait(1)`. `dropsSteeply` requires the ball to fall at least 0.9 times as fast as it travels sideways, as the hoop sees it, when the hoop is neither paused nor still. In a ranking game `turnsNear` rejects a lob that meets the hoop within `kRankingTurnMargin`, 0.04 seconds, of a turn. Both limits are constants, and neither check looks at the time left in the round.

That strictness is right while a better moment can still come. Holding costs one frame, whereas a miss costs a ball. Near the end of the clock the balance changes: a ball held now may have no later throw that lands in time, so a lob with a fair chance is worth more than none. What the decision needs is already at hand. `RoundView` carries `seconds`, `target` and `shortBy()`, and the plan gives the time to the basket as `flick.delay * kFrame + lob->flight`.

I compare the clock with that landing time instead of using a fixed number of seconds, because a long lob needs more of the clock than a short one. The bot hurries when `round.seconds` is less than the landing time plus one second, which means that holding for another second would bring the ball down too late. With a landing time of 2.1 seconds, a clock showing 3 is inside the limit of 3.1 and a clock showing 4 is not. The sum now also feeds `turnsNear`, so I give it one name, `landing`.

The two limits belong together, since both say how sure a shot has to be. I put them in a small struct, `Care`, whose defaults are the present 0.9 and 0.04, and `careFor` picks either those defaults or a hurried pair. Skipping `dropsSteeply` altogether in a hurry would be simpler, but an almost flat approach is the case where the front of the rim knocks the ball away. The hurried pair therefore still asks for a ratio of 0.5. The 0.5 is my judgement and not a derived value, so it is the first number to tune.

Take a lob travelling at 550 points per second sideways, with a vertical velocity relative to the hoop of -480 at one of the sampled frames. Today the threshold is -0.9 times 550, or -495. Since -480 is greater than -495, `dropsSteeply` returns false and the ball is held. In a hurry the threshold becomes -275, so that sample passes. For the ranking check, take a turn 0.02 seconds from the meeting. It lies within 0.04 and holds the ball today, but with a margin of 0 the strict comparison in `turnsNear` is false for a moving hoop, so the lob goes on to the next check.

The hurry must not start where nothing is to be gained. If the target is met, `shortBy()` is 0 and the normal limits stay. A target of 0 means that the score line shows none, and I count that as still wanting points, which is how the usual item rule treats such a round. A `seconds` value of 0 may mean that no clock is shown, so it does not trigger the hurry either. I take `seconds` to be the time left and not the time played, which fits its place beside the balls left. That still has to be checked where `viewRound` fills it in.

I leave `defenderInTheWay` as strict as it is. A lob that runs into a defender has little chance at any time, and a look one frame later may find the way open. The comment on the ranking hoop has to point to the new place of the margin, and the comment on `dropsSteeply` has to explain its new parameter.

A test should feed `play` the same moving-hoop dump with different clocks. With plenty of seconds, a lob between the two ratios must give a wait, and with the clock just inside the limit it must give a swipe. The same short clock with the target met must still give a wait, as must a short clock with a defender across the path. A ranking dump with a turn close to the landing should cover the margin.

@@ -1,6 +1,7 @@
 // Basketball: a lob at 60 degrees that comes down into the rim where the sliding hoop will be,
 // flicked up and left from the ball in the shooter's hands. The flick stays shorter than a third
 // of the screen, so the ball leaves when the finger lifts and its speed is the whole flick's.
+// As the clock runs out on a round that still wants points, less certain lobs are thrown too.
 
 #include <algorithm>
 #include <cmath>
@@ -43,9 +44,28 @@
 
 // A ranking game's hoop turns at points drawn afresh at each stop, its top at 0.8 h to h and its
 // bottom at 0 to 0.2 h: it is taken to turn halfway into each band, and a lob meeting it near a
-// turn is held, a turn being unsure there.
-constexpr float kRankingTurnMargin = 0.04f;
+// turn is held (by Care's margin), a turn being unsure there.
 constexpr float kRankingBottom = 0.1f * kH;
+
+// How sure a lob at a sliding hoop has to be before it is thrown.
+struct Care {
+    float leastFall = 0.9f;    // fall over travel near the basket, relative to the hoop
+    float turnMargin = 0.04f;  // seconds between the basket and a ranking hoop's turn
+};
+// In a hurry a shallower drop will do, and a turn near the basket is risked.
+constexpr Care kHurriedCare{0.5f, 0.0f};
+
+// The care to take over a throw that lands `landing` seconds from now. When points are still
+// wanted and a throw held much longer would land after the clock stops, a lob that may miss is
+// better than none.
+Care careFor(const RoundView& round, float landing) {
+    constexpr float kHold = 1.0f;  // seconds of holding the clock must leave room for
+    // A round whose score line shows no target wants points while it lasts.
+    const bool wantsPoints = round.target == 0 || round.shortBy() > 0;
+    // No seconds shown: no clock to hurry for.
+    const bool closing = round.seconds > 0 && float(round.seconds) < landing + kHold;
+    return wantsPoints && closing ? kHurriedCare : Care{};
+}
 
 // Where the net's scoring line is, from the hoop's centre: the middle of the net's top edge.
 struct Basket {
@@ -90,15 +110,15 @@
 
 // Whether the ball comes down into the net steeply enough as the hoop sees it: a hoop sinking
 // with the ball (or turning under it) meets it side-on, and the rim's front knocks it away.
-bool dropsSteeply(const Dump& hoop, const Lob& lob, int delay, float lower) {
-    constexpr float kSteepest = 0.9f;  // fall over travel, relative to the hoop
-    constexpr int kApproach = 6;       // frames before the basket the check looks at
+// `leastFall` is the fall over travel, relative to the hoop, that is steep enough.
+bool dropsSteeply(const Dump& hoop, const Lob& lob, int delay, float lower, float leastFall) {
+    constexpr int kApproach = 6;  // frames before the basket the check looks at
     const float across = lob.speed * std::cos(kAngle), up = lob.speed * std::sin(kAngle);
     const Slider start = slider(hoop, lower, false);
     for (int back = 0; back <= kApproach; back += kApproach / 2) {
         const float t = lob.flight - back * kFrame;
         const Slider s = slideFrames(start, delay + framesIn(t));
-        if (up - kGravity * t - s.vy > -kSteepest * across) return false;
+        if (up - kGravity * t - s.vy > -leastFall * across) return false;
     }
     return true;
 }
@@ -168,11 +188,13 @@
             hoopY =
                 slideFrames(slider(*hoop, lower, paused || still), delay + framesIn(lob->flight)).y;
         }
-        if (!paused && !still && !dropsSteeply(*hoop, *lob, flick.delay, lower))
+        const float landing = flick.delay * kFrame + lob->flight;
+        const Care care = careFor(round, landing);
+        if (!paused && !still && !dropsSteeply(*hoop, *lob, flick.delay, lower, care.leastFall))
             return pace_.wait(1);
         const float half = height(*hoop) / 2;
-        if (ranking && turnsNear(y(*hoop), vy(*hoop), flick.delay * kFrame + lob->flight,
-                                 lower + half, kCourtTop - half, kRankingTurnMargin))
+        if (ranking && turnsNear(y(*hoop), vy(*hoop), landing, lower + half, kCourtTop - half,
+                                 care.turnMargin))
             return pace_.wait(1);
         if (defenderInTheWay(dump, bx, by, lob->speed, flick.delay, radius, paused))
             return pace_.wait(1);
